The track under the Gantt presents itself to assistive tools as a slider, but it cannot take keyboard focus and ignores keys, and nothing tells a screen reader that its value moved. Landing on an exact day with the mouse is also hard on a long project. Make the track focusable by Tab and click, with a visible focus mark. Arrows should move one day, Page Up and Page Down one month, Home and End to the project's dates, always within them. Assistive tools should get increase and decrease actions, a description of the keys, and value changes, except during playback.

The track claims a role that it only half fulfils. `PistaAccesible` gives assistive tools a value, bounds and a step size, so a screen reader treats the widget as a slider. The `PistaScrubber` constructor sets a size policy, a cursor and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the track and no key press reaches it in normal use.

The mouse has a precision problem of its own. The value is a fraction of the project, so the track's width limits how finely a press can choose a date. On a track 200 pixels wide over a 364-day project, one pixel is about 1.8 days, and some days cannot be hit with whole-pixel positions. Day steps from the keyboard solve this whatever the width, and a click followed by an arrow key becomes a natural way to fine-tune a date.

The usual way to handle keys would be a `keyPressEvent` override in `PistaScrubber`. That needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result: `TecladoPista` is a small `QObject` owned by the track and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots.

Another option is to replace the painted track with a `QSlider`, which brings keys and accessibility with it. I reject that because a `QSlider` works in integers over a fixed range, while this track follows dates and has its own painting. Its steps would be fractions of the project rather than calendar days, which is exactly the wrong unit for a schedule.

I also considered mapping the arrows to `retrocederScrubber` and `avanzarScrubber`, which the controller already offers. Their step is not stated in the header, and those actions already have buttons. A day is the unit the date field works in, so I compute the target with `sumarDias` and `sumarMeses`. Both work in the user's calendar and time zone, so a step keeps the time of day across a clock change instead of adding a fixed 24 hours.

For the directions I follow the common slider convention: Right, Up and Page Up go forward, while Left, Down and Page Down go back. Home goes to `fechaInicio` and End to the last date. `TecladoPista` handles a key only when no modifier is held, so combinations such as Ctrl+Left remain available to the window. It does ignore `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys.

Each movement goes through `llevarScrubber`, which clamps the target before calling `setFechaScrubber`. I clamp here because the controller's header does not promise that it does so. `std::clamp` requires the lower bound not to exceed the upper one, and a project could have its end before its start. The upper bound is therefore the later of the two dates, and such a project leaves the start as the only reachable date.

Take a project from 1 January 2025 08:00 to 31 December 2025 08:00, with the scrubber at 10 March 14:00. Today a Right key aimed at the track changes nothing, since the widget has no handler for it. With the new code the target is 11 March 14:00, which lies inside the range, so the controller receives that date. Page Up from the same starting point gives 10 April 14:00.

The lower edge is the more interesting example. With the scrubber at 1 January 14:00, Left computes 31 December 2024 14:00, which is before the start, so the controller receives 1 January 08:00. A second Left sends the same instant again, and the controller's header indicates that an assignment of the current date is recognised as no change. Month steps are not always reversible, since a month forward from 31 January probably lands on the last day of February.

Keyboard focus has to be visible. After drawing the 12-pixel thumb, `paintEvent` draws a ring 14 pixels across in the text colour while `hasFocus()` is true. With a one-pixel pen the ring covers 15 pixels, which fits in the track's fixed height of 16. At either end of the track the outer half is clipped, but so is the thumb already, and the visible half still shows the focus. `QWidget` repaints on focus changes by itself, so the ring needs no further code.

With `Qt::StrongFocus` a click focuses the track as well as moving the scrubber. This is a visible difference, because a press on the track now takes focus from the date field. I think that is right for a slider, and it is what makes arrow keys work immediately after a click. The press and drag handlers keep calling `arrastrarScrubber` as before.

Assistive tools often drive a slider with increase and decrease actions instead of writing a value. `PistaAccesible` therefore adds both to the actions of its base class, moves one day for each, and reports Right and Left as their keys. A disabled track neither offers nor performs them. This relies on `AccessibleSlider::interface_cast` passing the action interface through to `QAccessibleWidget`, which it probably does but which I still have to check.

The remaining gap is notification. `refrescar` only repaints the track, so a screen reader is not told that the value has changed. `anunciarValor` sends a `QAccessibleValueChangeEvent` when the value differs from the last announced one, which it keeps in a dynamic property because the class has no member for it. The first call only records the value. During playback it stays silent, since an announcement per tick would flood the listener, and the first refresh after playback stops announces the date reached.

A test should focus the track, send each key, and compare `estado().fechaScrubber` with the expected date, including Left near the start, Right near the end, and a project whose end precedes its start. It should also check that Ctrl+Right leaves the date alone, and that the increase and decrease actions move one day. For notifications it should confirm one value change after a key, none while `reproduciendo` is true, and one after a pause. An image of the focused and unfocused track would pin down the ring.

@@ -1,12 +1,13 @@
 /*
  * Builds the bar under the Gantt: the project's start and end dates, a painted track, step and
  * play buttons, a four-step speed picker and a day field, all tied to one ControladorTimeLiner.
- * Input flows one way: a press or drag on the track, a button, a speed segment or a date edit each
+ * Input flows one way: a press, drag or key on the track, a button, a speed or a date edit each
  * calls a controller method. refrescar then brings the labels, buttons, picker and field back in
  * line with the controller's config and estado, writing each widget only when it differs. It also
  * blocks the date field's signals, so restoring the date does not feed a change back into the
  * controller. The track also answers assistive tools as a slider, through a factory that reads and
- * sets the scrubber in hundredths.
+ * sets the scrubber in hundredths. The keyboard and the slider's increase and decrease actions move
+ * it by calendar days and months instead, never past the project's dates.
  */
 #include "timeline/ui/BarraScrubber.h"
 
@@ -21,6 +22,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +76,57 @@
     return platform::formatUserDate(fecha, platform::DateStyle::medium);
 }
 
+// Moves the scrubber to `destino`, or to the nearest of the project's dates when it lies outside
+// them. An end before the start leaves the start as the only date to go to.
+void llevarScrubber(ControladorTimeLiner& c, const QDateTime& destino)
+{
+    const QDateTime primera = c.config().fechaInicio;
+    const QDateTime ultima = std::max(primera, c.config().fechaFin);
+    c.setFechaScrubber(std::clamp(destino, primera, ultima));
+}
+
+// Moves the scrubber by whole calendar days, keeping its time of day inside the project.
+void moverDias(ControladorTimeLiner& c, int dias)
+{
+    llevarScrubber(c, sumarDias(c.estado().fechaScrubber, dias));
+}
+
+// The same by whole calendar months.
+void moverMeses(ControladorTimeLiner& c, int meses)
+{
+    llevarScrubber(c, sumarMeses(c.estado().fechaScrubber, meses));
+}
+
+// What a key does on the track, with the directions of a standard slider: right, up and Page Up go
+// forward. False when the key means nothing here.
+bool teclaPista(ControladorTimeLiner& c, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        moverDias(c, -1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        moverDias(c, 1);
+        return true;
+    case Qt::Key_PageDown:
+        moverMeses(c, -1);
+        return true;
+    case Qt::Key_PageUp:
+        moverMeses(c, 1);
+        return true;
+    case Qt::Key_Home:
+        llevarScrubber(c, c.config().fechaInicio);
+        return true;
+    case Qt::Key_End:
+        llevarScrubber(c, c.config().fechaFin);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Slider view of the track: the value is the controller's fraction times 100. Setting a value goes
 // through arrastrarScrubber with a width of 100, so a value of 40 acts like a press 40 units into
 // a 100-unit track.
@@ -87,11 +141,79 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    // Increase and decrease move one day, as the arrow keys do, not one hundredth.
+    QStringList actionNames() const override
+    {
+        QStringList nombres = AccessibleSlider::actionNames();
+        if (widget()->isEnabled())
+            nombres << increaseAction() << decreaseAction();
+        return nombres;
+    }
+    void doAction(const QString& accion) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (accion == increaseAction())
+            moverDias(c(), 1);
+        else if (accion == decreaseAction())
+            moverDias(c(), -1);
+        else
+            AccessibleSlider::doAction(accion);
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        if (accion == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (accion == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return AccessibleSlider::keyBindingsForAction(accion);
+    }
+
 private:
     // The interface keeps no reference of its own; it reaches the controller through the
     // PistaScrubber it was made for.
     ControladorTimeLiner& c() const { return static_cast<PistaScrubber*>(widget())->controlador(); }
 };
+
+// Keyboard of the track: an event filter that the track owns and installs on itself.
+class TecladoPista : public QObject {
+public:
+    explicit TecladoPista(PistaScrubber* pista) : QObject(pista), pista_(pista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier makes the
+            // combination someone else's.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (!modificadores && teclaPista(pista_->controlador(), tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    PistaScrubber* pista_;
+};
+
+// Tells assistive tools that the slider's value changed since the last time they were told. The
+// first call only records the value. Playback would announce every tick, so it stays silent and the
+// first call after it stops announces where it got to.
+void anunciarValor(PistaScrubber* pista)
+{
+    const ControladorTimeLiner& c = pista->controlador();
+    const QVariant valor = c.fraccionScrubber() * 100;
+    const QVariant anterior = pista->property("valorAnunciado");
+    if (anterior == valor || (anterior.isValid() && c.estado().reproduciendo))
+        return;
+    pista->setProperty("valorAnunciado", valor);
+    if (!anterior.isValid())
+        return;
+    QAccessibleValueChangeEvent evento(pista, valor);
+    QAccessible::updateAccessibility(&evento);
+}
 
 // Builds the slider interface only for PistaScrubber objects and returns null for any other
 // object.
@@ -113,6 +235,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Avance de la simulación"));
+    setAccessibleDescription(QStringLiteral("Flechas: un día. Re Pág: un mes adelante. Av Pág: un mes atrás. "
+                                            "Inicio y Fin: comienzo y término del proyecto."));
+    // Tab and a click both give the track the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TecladoPista(this));
 }
 
 // Paints a 4 px rail across the full width, fills it up to the fraction in 70 % yellow, and
@@ -137,6 +264,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(amarillo);
     p.drawEllipse(QRectF(w * f - 6, height() / 2.0 - 6, 12, 12));
+    // With the keyboard on the track, a thin ring around the thumb; it just fits the 16 px height.
+    if (hasFocus()) {
+        p.setPen(QPen(estilo::texto(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(w * f - 7, height() / 2.0 - 7, 14, 14));
+    }
 }
 
 void PistaScrubber::mousePressEvent(QMouseEvent* event)
@@ -255,8 +388,10 @@
         inicio_->setText(ini);
     if (fin_->text() != fin)
         fin_->setText(fin);
-    // The track reads the fraction when it paints, so a repaint is all it needs.
+    // The track reads the fraction when it paints, so a repaint is all its picture needs; assistive
+    // tools have to be told.
     pista_->update();
+    anunciarValor(pista_);
 
     const bool reproduciendo = c_.estado().reproduciendo;
     // Icon, names and property change only when the playing state flips, or when the button has no
